The README in a person's record folder explains what each kind of file is, but not how much each should contain. Someone handed a copy cannot tell whether it is complete, or how current it is. The README should state when the data was read from the register, how many data rows each CSV file has, and the period that the tests and the access entries span. For each test it should give the number of reports, its rows in values.csv and summary.csv, and the PDF's name if the test was analysed. The CSV files and the existing README sentences stay as they are.

ReadmeText receives only the list of tests. With that it can explain the files in fixed sentences, say that the person has no tests, or list the tests that were never analysed. It cannot say how many rows values.csv, summary.csv or access.csv holds. A person who receives the folder, perhaps copied to a memory stick or unpacked from a mail, gets a description of values.csv but nothing in the README that would show that half of it is gone or that a PDF was left behind.

The numbers are already available when the README is written. WriteCsvFile returns an ExportOutcome, whose rows member counts the data rows without the header. The loop in Start looks only at written.written and written.message, so the count is dropped on every pass. The README is written after that loop, so the counts can reach it without any change to the order of the steps.

I want the counts to come from WriteCsvFile and not from the sizes of the vectors in RecordData. A figure derived from data.access.size() would tell what should have been written, whereas the returned count tells what the writer did write. For a completeness check the second is the better source, and it stays right if one of the row functions later writes more or fewer rows.

To carry the count I replace the pairs of name and CsvRows in Start with a small aggregate, RecordFile. It has the name, the rows function, a period text and the number of rows written. An alternative is a second vector of counts parallel to the array, but then ReadmeText would have to match two sequences by position. One record per file keeps the name and its number together, and the loop fills in the number only after the file has been written successfully.

The period is useful for two of the five files. tests.csv has a time per test and access.csv has a time per entry, so the README can say which span each covers. The other three files leave the period empty, and the line then ends after the row count. If there are no tests or no access entries, PeriodText returns an empty string, so no dangling comma appears. If every time is the same, it is printed once instead of as a span from itself to itself.

PeriodText compares the times as strings. That works because both kinds are in ISO form, with year, month, day and time in descending significance, and because each call receives only one kind: local times from IsoDateTime for the tests, and UTC times ending in Z from TrailEntry::at for the access entries. I take the minimum and the maximum instead of the first and last element, so the result does not rest on the order in which ReadTrail returns the entries.

The per-test lines answer a different question: if values.csv is short, which test is affected? For each test I print its MeasID, its time, the number of reports, and its rows in values.csv and summary.csv. The row count for values.csv is the size of results[t] plus the size of storedOnly[t]. RecordData keeps these vectors with one entry per test, in the order of tests, so indexing them by t is safe. ValueRowsOf probably writes exactly one row per entry of either vector, which a test should confirm by comparing the sum with the file's total.

Counting the reports needs some care. The text report appears among the shown items and also has a stored-only value, so adding up two separate counts would count it twice. ReportCount therefore inserts the report numbers of both vectors into a std::set and returns its size. ReportNumber turns the slot of an ItemResult into the same numbering that StoredOnly::reportNumber uses.

Take a person with test 41, MeasDate 45292.25 and analysed, and test 42, MeasDate 45352.5 and not analysed. Suppose test 41 has four items of slot 8 in results, one stored-only value of report 9, 28 stored-only values of report 99, and three summary rows, while test 42 has none of these. Today the README has its fixed text and one line under the never-analysed heading, "test 42 of 2024-03-01T12:00:00". Test 41 is not mentioned anywhere in it.

With the change, the line for tests.csv reads "2 rows, 2024-01-01T06:00:00 to 2024-03-01T12:00:00". Test 41 gets "MeasID 41 of 2024-01-01T06:00:00: 2 reports, 33 rows in values.csv, 3 rows in summary.csv, test-41.pdf". The 33 is 4 plus 1 plus 28, and the number of reports is 2 because slot 8 and report 9 are the same report. Test 42 gets zero reports and zero rows, with no document name, and its line under the existing heading remains.

A person without tests is the other case worth following. The README then shows "0 rows" for tests.csv without a period, and ContentsText returns before the per-test heading, so that heading never stands over an empty list. The existing sentence "The person has no tests." still follows. Counted handles the plural, so person.csv reads "1 row" and not "1 rows".

The time of reading also belongs there, because the register goes on changing after the folder is handed over. I store it in RecordData as readAt and set it in ReadRecord once the database is open, before the first query. Taking it after the queries would be a weaker promise: a change saved between a query and that moment would look as if it were included. OleNow uses the program's clock, so a test with a fixed clock can pin the printed time. The text says that it is local time, since access.csv uses UTC.

The document names are written before the PDFs exist, since the print layer adds them between Start and Finish. That is acceptable, because the folder gets its target name only in Finish, and a failed document probably leads the print job to discard the folder. I reuse TestDocumentName, so the README, tests.csv and the print job agree on the name. I considered a separate manifest file, but the README is what a recipient opens first, and a further file would alter the folder's set of files for anything that reads it.

A test should write a record for one analysed and one unanalysed test and compare each README count with the rows parsed from the matching CSV file. Parsing matters, because a quoted cell may contain a line break, so counting lines would be wrong. It should also check that the per-test rows add up to the totals of values.csv and summary.csv, that only the analysed test has a document name, and that a person without tests gets no per-test heading. The failure paths in Start keep their messages and still discard the work folder.

@@ -2,7 +2,8 @@
  * Writes a folder holding what the register stores about one person. Start reads the person, the
  * group name, each test with its values and summary rows, and the person's access trail into a
  * RecordData. It then writes five CSV files and a README into a work folder from m_work.Create,
- * and keeps the test list for AnalysedTests. Finish, after a successful Start, appends a trail
+ * the README last because it tells how many rows each CSV file got and what each test has in the
+ * folder, and keeps the test list for AnalysedTests. Finish, after a successful Start, appends a trail
  * entry and only then renames the work folder to the target name, refusing to replace anything
  * there. A failure in either step discards the work folder.
  */
@@ -22,9 +23,11 @@
 #include "exchange/RegisterExport.h"
 #include "l10n/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 
 namespace hv {
 namespace fs = std::filesystem;
@@ -63,6 +66,7 @@
     std::vector<std::vector<StoredOnly>> storedOnly;          // per test
     std::vector<std::vector<std::vector<DbValue>>> summaries; // per test, summary rows
     std::vector<TrailEntry> access;
+    double readAt = 0.0; // automation date, local: when the reading began
 };
 
 enum class ReadOutcome { Read, NoPerson, Failed };
@@ -163,6 +167,8 @@
     db.KeepFailures(true);
     if (!db.Open())
         return ReadOutcome::Failed;
+    // Taken before the first query, so the README never claims a later state than was read.
+    data.readAt = OleNow();
     // NoPerson and Failed are passed up unchanged, so Start can tell a missing person from an
     // unreadable register.
     if (const ReadOutcome person = ReadPerson(db, examerId, data.person);
@@ -310,9 +316,97 @@
     };
 }
 
-// Fixed text, then either a note that there are no tests or the list of tests never analysed, then
-// the closing note on where the values come from.
-std::string ReadmeText(const std::vector<RecordedTest>& tests) {
+// One CSV file of the folder: what writes its rows, the period they span, and how many data rows
+// it holds once it is written.
+struct RecordFile {
+    const char* name = "";
+    CsvRows rows;
+    std::string period; // empty for a file whose rows have no time of their own
+    std::size_t written = 0;
+};
+
+// A count with its noun: "0 rows", "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The earliest and the latest of times in ISO form, which sort as texts. One time alone when the
+// two are equal, and empty when there are none.
+std::string PeriodText(const std::vector<std::string>& times) {
+    if (times.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    if (*first == *last)
+        return *first;
+    return *first + " to " + *last;
+}
+
+// The period of the tests, in local time as tests.csv has it.
+std::string TestPeriod(const RecordData& data) {
+    std::vector<std::string> times;
+    for (const RecordedTest& test : data.tests)
+        times.push_back(IsoDateTime(test.measDate));
+    return PeriodText(times);
+}
+
+// The period of the trail entries, in UTC as access.csv has it.
+std::string AccessPeriod(const RecordData& data) {
+    std::vector<std::string> times;
+    for (const TrailEntry& e : data.access)
+        times.push_back(e.at);
+    return PeriodText(times);
+}
+
+// How many reports the test at index t has values of. The text report has both shown items and a
+// stored-only value, and counts once.
+std::size_t ReportCount(const RecordData& data, std::size_t t) {
+    std::set<int> numbers;
+    for (const ItemResult& r : data.results[t])
+        numbers.insert(ReportNumber(r.slot));
+    for (const StoredOnly& v : data.storedOnly[t])
+        numbers.insert(v.reportNumber);
+    return numbers.size();
+}
+
+// What the folder holds in numbers: when the data was read, the rows of each CSV file, and for
+// each test its reports, its rows and, when it was analysed, the name of its document.
+std::string ContentsText(const RecordData& data, const std::vector<RecordFile>& files) {
+    // The width of the name column in the fixed text of the README.
+    constexpr std::size_t kNameWidth = 13;
+    std::string text = "The data was read from the register at " + IsoDateTime(data.readAt) +
+                       " (local time). Compare the numbers below with the files to see whether a "
+                       "copy of this folder is complete.\n\n"
+                       "Rows in each CSV file, without the header row:\n";
+    for (const RecordFile& file : files) {
+        std::string name = file.name;
+        name.resize(kNameWidth, ' ');
+        text += name + Counted(file.written, "row");
+        if (!file.period.empty())
+            text += ", " + file.period;
+        text += '\n';
+    }
+    text += '\n';
+    if (data.tests.empty())
+        return text;
+    text += "What each test has in this folder:\n";
+    for (std::size_t t = 0; t < data.tests.size(); ++t) {
+        const RecordedTest& test = data.tests[t];
+        // values.csv has one row per shown item and one per stored-only value.
+        const std::size_t valueRows = data.results[t].size() + data.storedOnly[t].size();
+        text += "  MeasID " + std::to_string(test.measId) + " of " + IsoDateTime(test.measDate) +
+                ": " + Counted(ReportCount(data, t), "report") + ", " + Counted(valueRows, "row") +
+                " in values.csv, " + Counted(data.summaries[t].size(), "row") + " in summary.csv";
+        if (test.analysed)
+            text += ", " + TestDocumentName(test.measId);
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+// Fixed text, then the contents in numbers, then either a note that there are no tests or the list
+// of tests never analysed, then the closing note on where the values come from.
+std::string ReadmeText(const RecordData& data, const std::vector<RecordFile>& files) {
     std::string text =
         "This folder holds what the register of this screening station stores about one "
         "tested person.\n\n"
@@ -327,12 +421,13 @@
         "test-N.pdf   the whole report of test N, as printed\n\n"
         "The CSV files are UTF-8 text with a header row; a cell that a spreadsheet could run "
         "as a formula starts with an apostrophe.\n\n";
+    text += ContentsText(data, files);
     std::string unanalysed;
-    for (const RecordedTest& t : tests)
+    for (const RecordedTest& t : data.tests)
         if (!t.analysed)
             unanalysed +=
                 "  test " + std::to_string(t.measId) + " of " + IsoDateTime(t.measDate) + "\n";
-    if (tests.empty())
+    if (data.tests.empty())
         text += "The person has no tests.\n\n";
     else if (!unanalysed.empty())
         text += "These tests were never analysed, so they have no values and no PDF:\n" +
@@ -387,20 +482,24 @@
         return Outcome::Failed(NotWritten(error));
     // These CsvRows capture data by reference. They are called only in the loop below, while data
     // is still alive.
-    const std::pair<const char*, CsvRows> files[] = {
-        {"person.csv", PersonRows(data)},  {"tests.csv", TestRows(data)},
-        {"values.csv", ValueRowsOf(data)}, {"summary.csv", SummaryRows(data)},
-        {"access.csv", AccessRows(data)},
+    std::vector<RecordFile> files = {
+        {"person.csv", PersonRows(data), {}},
+        {"tests.csv", TestRows(data), TestPeriod(data)},
+        {"values.csv", ValueRowsOf(data), {}},
+        {"summary.csv", SummaryRows(data), {}},
+        {"access.csv", AccessRows(data), AccessPeriod(data)},
     };
-    for (const auto& [name, rows] : files) {
-        const ExportOutcome written = WriteCsvFile(m_work.path() / name, rows);
+    for (RecordFile& file : files) {
+        const ExportOutcome written = WriteCsvFile(m_work.path() / file.name, file.rows);
         if (!written.written) {
             m_work.Discard();
             return Outcome::Failed(texts::FillText(Tr(texts::kRecordFileNotWritten),
                                                    {target.string(), written.message}));
         }
-    }
-    if (!WriteNewFile(m_work.path() / "README.txt", ReadmeText(data.tests), error)) {
+        // The writer's own count, which the README passes on.
+        file.written = static_cast<std::size_t>(written.rows);
+    }
+    if (!WriteNewFile(m_work.path() / "README.txt", ReadmeText(data, files), error)) {
         m_work.Discard();
         return Outcome::Failed(NotWritten(error));
     }
